When the user cancels a long read or import, the progress dialog disappears at once, but the work runs on until its next Step. Meanwhile the window accepts input, so another command can start on top. The window should keep painting but take no input until the cancelled work has stopped.

In RunWithProgress both ways of noticing a cancel, the timer's check of wasCanceled() and the canceled handler, only call progress.Cancel(). The event loop keeps running normally until the worker queues its quit, which after a cancel happens once the work reaches its next Step. QProgressDialog hides itself when it is cancelled, whatever its auto-close setting. From that moment nothing modal covers the parent, yet loop.exec() still delivers clicks and keys to it. The main window uses this function for reading and importing files, so a second command could begin inside the first one.

Suppose the user cancels and the work needs two more seconds to reach a Step. Today finished is false and Cancelled() is true for those two seconds, the dialog is gone, and a menu click is handled immediately. With the change, the cancel also quits the first loop. Since finished is still false, a second loop runs with QEventLoop::ExcludeUserInputEvents until the worker's queued quit arrives, so the same click waits until the function is done. If the work finishes without a cancel, finished is true after the first loop and the second one does not run.

Quitting the loop and going straight to worker.join() would be shorter, but then the window would not repaint during the wait. Showing the dialog again from the canceled handler is fragile: when the dialog is being closed, Qt goes on to hide it after that signal. Holding input back avoids both problems. Qt keeps the held input rather than discarding it, so it is delivered once normal event handling resumes.

The timer has to stop before the second loop. Otherwise its next tick would see wasCanceled() and quit that loop early, leaving join() to block the painting. The worker stores finished before queuing its quit, so if finished reads false, the quit is still to come and the second loop cannot miss it. When the program is told to end, the second exec() returns at once and join() waits as it does now. A test should cancel while the work is held between two Steps, post a timer event and a key press to the window, and check that only the timer event is handled before the call returns false.

@@ -363,12 +363,18 @@
   // The worker never touches the dialog; this timer reads its progress every 50 ms on the window's
   // thread.
   timer.setInterval(50);
+  // A cancelled QProgressDialog hides itself and no longer blocks the window, so a cancel also
+  // leaves the loop that takes the user's input.
+  const auto cancel = [&] {
+    progress.Cancel();
+    loop.quit();
+  };
   QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
-    if (dialog.wasCanceled()) progress.Cancel();  // also cancelled without the button
+    if (dialog.wasCanceled()) cancel();  // also cancelled without the button
     if (!progress.Cancelled()) dialog.setValue(progress.Scaled(kScale));
   });
   // Reacts to the button at once, without waiting for the next timer tick.
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { progress.Cancel(); });
+  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, cancel);
   // Each local captured by reference outlives the thread, because join comes before any return.
   std::thread worker([&] {
     try {
@@ -388,11 +394,17 @@
   // The dialog handles events as it shows its value, so the worker's quit may come before the
   // loop runs: it was done then.
   if (!finished.load()) loop.exec();
+  // Stopped here, since a tick after a cancel would quit the loop below too early.
+  timer.stop();
   // The loop also ends when the program is told to end: the work is cancelled then.
-  if (!finished.load()) progress.Cancel();
+  if (!finished.load()) {
+    progress.Cancel();
+    // Until the worker's quit the window goes on painting, but the user's input is held back, so
+    // that no other command starts while the work still runs.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
   // Waits for the work to stop, which after a cancel happens at its next Step.
   worker.join();
-  timer.stop();
   dialog.hide();
   // A cancel takes precedence: an error raised after the user cancelled is dropped and false is
   // returned.
